The focus tests rarely check that a scan reaches the counter. After a pushed form closes, and after each return to the sales tab, they read only the name of the focused widget, and a single scan follows the last return. Forms are closed by code and never by Escape. The sales tab is opened only from three of the four other tabs and only through the side rail, so the narrow layout's bottom bar is untested. Please cover these ways back with a real scan each time, keeping the existing checkout and sale checks, since cashiers scan without clicking first.

The promise these tests guard is that a code typed by a scanner lands in the counter without a click. Most of the present checks stop one step short of that. They compare `focusName()` with "search" and go on, so they prove that a widget of that name has the focus, not that the keys typed there end up as a line in the cart.

The forms test shows this most clearly. For each of its five cases it pushes the form, expects "name", calls `f.nav->pop()` and expects "search". The comment beside the last check says that the counter takes the next scan, but no scan is made. If the field had the focus and the counter ignored what is typed there, the test would still pass.

The tab test has the same gap in its loop. It leaves the sales tab for tab 0, 2 or 3, clicks the rail and reads the focus name. One scan follows after the loop, so only the return from tab 3 is backed by a code that really arrives. That scan checks the size of the cart but not the quantity.

Coverage is thin as well. `HomeShell` has five tabs, so tab 4 is another way into the sales tab, and the loop leaves it out. The shell also swaps its side rail for a bottom bar below `kRailMinWidth`, which is 800, yet the click always goes to the child named "rail". A narrow window is a normal way to use the shop, and nothing here opens the sales tab from that bar.

The forms are closed only by a direct call to `pop()`. A user presses Escape, and the navigator documents Escape as going back from a pushed screen. That key starts in the form's focused field and has to travel up to the navigator, so it is a different route from calling `pop()`. The sale part of the file already closes the invoice this way, which makes me confident that the route works, but no form is tested with it.

I want one statement of what a working return means, so the fixture gets `expectScanCounts(int qty)`. It checks that the focus is on "search", scans the cable's barcode, requires exactly one cart line and compares its quantity. The quantity matters because the cart keeps its line between rounds: a size of 1 alone would also hold if the second scan were lost. With a running number, each round must add exactly one.

The helper is a void member function, so it can hold an `ASSERT_EQ` for the size before it reads `cart()[0]`. The constructor's comment explains why an `ASSERT` is impossible there, and that limit does not apply to an ordinary void function. Beside it, `openShell()` makes the shell the home screen and keeps `shell` and `pos` as members, because the tests otherwise repeat the same `setHome`, `settle` and cast.

Take the barcode "6221234" in the tab loop. Under the present lines, returning from tab 0 gives the focus name "search" and nothing is typed. The same holds for tab 2, and the single scan after tab 3 leaves a cart of size 1. Under the new lines the return from tab 0 at width 1000 must give a quantity of 1, the returns from 2, 3 and 4 must give 2, 3 and 4, and the four returns at width 600 must carry it on from 5 to 8.

In the forms test the counter goes the same way. "new product" closed by `pop()` must give 1 and closed by Escape must give 2, and "new supplier" closed by Escape ends at 10. A form that swallowed the key would leave the depth at 1, and the `ASSERT_EQ` on `f.nav->depth()` would stop the test there with the form and the way of closing in the trace. The focus check on "name" becomes an `ASSERT_EQ` too, since the Escape key is sent to the widget it has just identified.

Those counts run past the 5 cables that the fixture puts in stock. I do not want these tests to depend on how the counter treats a quantity above the stock, which is a separate question, so the stock goes up to 50. The checkout test sells two cables, and a larger stock does not disturb what it expects.

Building each form twice has one consequence. The "customer edit" case creates its customer inside the function that makes the form, so a second round would create a second customer of the same name. Whether that is accepted is not something a focus test should rely on. I create the customer once at the start and let the function capture it, and the comment about when things are made has to change accordingly.

For the narrow layout I resize the navigator to `HomeShell::kRailMinWidth - 200` instead of writing 600, so the test follows the shell's own threshold. `railShown()` is asserted for each width before any click, so a width that failed to switch the layout could not pass unnoticed. The bottom bar is found by its type `BottomBar`, which avoids guessing an object name, while the rail keeps the name already used.

The alternative was to leave the long test whole and add more rounds to it. I prefer to divide it, because opening the tab and returning from the checkout are separate promises, and a failure in the first would hide the second. The checkout test then starts from `selectTab(1)` and its own first scan, which must give 1. The scan after Escape must still give 2, and the scan after the sale must again give 1, because the sale empties the cart.

The existing checks stay at least as strict as before: the focus name is still compared at every return, and the cart size and quantity now go with it. The helper sits next to `scan` and uses it unchanged, so every round types the code and Enter into whatever has the focus. What the tests pin down afterwards is the outcome a cashier sees, for both widths, for every other tab and for both ways of closing a form.

@@ -68,7 +68,8 @@
         // EXPECT_TRUE because a constructor cannot hold an ASSERT, which expands to a return
         // statement with a value.
         EXPECT_TRUE(QTest::qWaitForWindowActive(f.nav.get()));
-        cable = f.product(QStringLiteral("كابل"), 60, 5);
+        // More in stock than any test scans, so no scan depends on how a short stock is treated.
+        cable = f.product(QStringLiteral("كابل"), 60, 50);
         // Set on the product after it was made; scan types this code, and the counter has to find
         // the product by it.
         cable->barcode = QStringLiteral("6221234");
@@ -82,59 +83,97 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         test::settle();
     }
+    // Shows the home shell and keeps it and its sales tab at hand.
+    void openShell() {
+        f.nav->setHome(new HomeShell(f.ctx));
+        test::settle();
+        shell = static_cast<HomeShell*>(f.nav->home());
+        pos = static_cast<PosScreen*>(shell->tabScreen(1));
+    }
+    // The next scan has to reach the counter without a click: the cart then holds the cable alone,
+    // in this quantity.
+    void expectScanCounts(int qty) {
+        EXPECT_EQ(focusName(), QStringLiteral("search"));
+        scan(cable->barcode);
+        ASSERT_EQ(pos->cart().size(), 1u);
+        EXPECT_EQ(pos->cart()[0].qty, qty);
+    }
     test::CounterFixture f;
     std::shared_ptr<Product> cable;
+    HomeShell* shell = nullptr;
+    PosScreen* pos = nullptr;
 };
 
 TEST_F(ScreenFocusTest, APushedFormStartsInItsFirstFieldAndTheScreenUnderItGetsItBack) {
-    f.nav->setHome(new HomeShell(f.ctx));
-    test::settle();
+    const auto customer = f.customer(QStringLiteral("منى"));
+    openShell();
     const struct {
         const char* form;
-        // A function and not a ready widget, so each form, and the customer one of them edits, is
-        // made just before it is pushed.
+        // A function and not a ready widget: each form is made just before it is pushed, and anew
+        // for each way of closing it.
         std::function<QWidget*()> make;
     } cases[] = {
         {"new product", [&] { return new ProductFormScreen(f.ctx, nullptr); }},
         {"product edit", [&] { return new ProductFormScreen(f.ctx, cable); }},
         {"new customer", [&] { return new PartyFormScreen(f.ctx, false); }},
-        {"customer edit",
-         [&] { return new PartyFormScreen(f.ctx, false, f.customer(QStringLiteral("منى"))); }},
+        {"customer edit", [&] { return new PartyFormScreen(f.ctx, false, customer); }},
         {"new supplier", [&] { return new PartyFormScreen(f.ctx, true); }},
     };
-    auto* shell = static_cast<HomeShell*>(f.nav->home());
     shell->selectTab(1);
     test::settle();
     // The search field has to hold the focus before a form covers it; otherwise getting it back
     // later would prove nothing.
     ASSERT_EQ(focusName(), QStringLiteral("search"));
+    int scans = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.form);
-        f.nav->push(c.make());
-        test::settle();
-        EXPECT_EQ(focusName(), QStringLiteral("name"));
-        f.nav->pop();
-        test::settle();
-        EXPECT_EQ(focusName(), QStringLiteral("search"));  // the counter under it takes the next scan
-    }
-}
-
-TEST_F(ScreenFocusTest, TheSalesTabTakesTheScanWhenItOpensAndAfterTheCheckout) {
-    f.nav->setHome(new HomeShell(f.ctx));
-    test::settle();
-    auto* shell = static_cast<HomeShell*>(f.nav->home());
-    auto* pos = static_cast<PosScreen*>(shell->tabScreen(1));
-    // Each round leaves the sales tab first and returns by a click on the rail, the way a user
-    // does, instead of calling selectTab(1).
-    for (const int from : {0, 2, 3}) {
-        shell->selectTab(from);
-        test::settle();
-        QTest::mouseClick(shell->findChild<NavigationBar*>("rail")->item(1), Qt::LeftButton);
-        test::settle();
-        EXPECT_EQ(focusName(), QStringLiteral("search")) << from;
-    }
-    scan(cable->barcode);
-    ASSERT_EQ(pos->cart().size(), 1u);
+        // Escape goes to the field that has the focus, as a user's key does.
+        for (const bool byEscape : {false, true}) {
+            SCOPED_TRACE(c.form);
+            SCOPED_TRACE(byEscape ? "closed by Escape" : "closed by pop");
+            f.nav->push(c.make());
+            test::settle();
+            ASSERT_EQ(focusName(), QStringLiteral("name"));
+            if (byEscape)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            else
+                f.nav->pop();
+            test::settle();
+            ASSERT_EQ(f.nav->depth(), 0);
+            expectScanCounts(++scans);  // the counter under it takes the next scan
+        }
+    }
+}
+
+TEST_F(ScreenFocusTest, TheSalesTabTakesTheScanWhenItOpensFromAnotherTabAtEitherWidth) {
+    openShell();
+    int scans = 0;
+    // One width with the side rail and one with the bottom bar.
+    for (const int width : {1000, HomeShell::kRailMinWidth - 200}) {
+        f.nav->resize(width, 720);
+        test::settle();
+        const bool wide = width >= HomeShell::kRailMinWidth;
+        ASSERT_EQ(shell->railShown(), wide);
+        NavigationBar* bar =
+            wide ? shell->findChild<NavigationBar*>("rail") : shell->findChild<BottomBar*>();
+        ASSERT_NE(bar, nullptr);
+        // Each round leaves the sales tab first and returns by a click on the bar, the way a user
+        // does, instead of calling selectTab(1).
+        for (const int from : {0, 2, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", from tab " << from);
+            shell->selectTab(from);
+            test::settle();
+            QTest::mouseClick(bar->item(1), Qt::LeftButton);
+            test::settle();
+            expectScanCounts(++scans);
+        }
+    }
+}
+
+TEST_F(ScreenFocusTest, TheSalesTabTakesTheScanAfterTheCheckoutAndAfterASale) {
+    openShell();
+    shell->selectTab(1);
+    test::settle();
+    expectScanCounts(1);
 
     // The checkout opened from the cart bar and closed without a sale: the next scan counts.
     QTest::mouseClick(pos->findChild<QPushButton*>("cartButton"), Qt::LeftButton);
@@ -144,12 +183,9 @@
     // Escape closes the checkout without a sale, so the cart keeps its line.
     QTest::keyClick(sheet, Qt::Key_Escape);
     test::settle();
-    EXPECT_EQ(focusName(), QStringLiteral("search"));
-    scan(cable->barcode);
-    ASSERT_EQ(pos->cart().size(), 1u);
     // The second scan of the same code raises the quantity of the existing line from 1 to 2 and
     // adds no new line.
-    EXPECT_EQ(pos->cart()[0].qty, 2);
+    expectScanCounts(2);
 
     // After a sale its invoice is shown; back from it, the next scan counts again.
     QTest::mouseClick(pos->findChild<QPushButton*>("cartButton"), Qt::LeftButton);
@@ -169,11 +205,8 @@
     QTest::keyClick(onDetail, Qt::Key_Escape);
     test::settle();
     ASSERT_EQ(f.nav->depth(), 0);
-    EXPECT_EQ(focusName(), QStringLiteral("search"));
-    scan(cable->barcode);
-    ASSERT_EQ(pos->cart().size(), 1u);
     // The sale emptied the cart, so this scan starts a new line at 1 instead of going on to 3.
-    EXPECT_EQ(pos->cart()[0].qty, 1);
+    expectScanCounts(1);
 }
 
 }  // namespace
